The import fuzzer checks the records it gets only when the whole table is accepted, so a table with one bad row gets neither the record checks nor the write-out and read-back. A table that is not UTF-8 is never read from a file at all, although that is how the import really reads one. Hold the rows kept from a partly refused table to the same checks. Require a table without a UTF-16 mark to give the same result and records from a file as from memory. Also require that reading leaves the caller's text unchanged.

The fuzzer's header comment promises that every row the import takes is a record a data file can hold, and that the rows survive being written out and read back. The code is narrower than that. The block that inspects records and builds `again` is entered only when `result == table_result::accepted`. Most inputs a fuzzer generates contain at least one bad row, so most of them probably skip that block.

That gap matters because a refused table still yields records. The contract of `read_table` says that with a refusal `out` holds the rows that were not refused, in order. These rows deserve the same scrutiny as rows from a clean table: a bad row just before a good one is a likely place for stale state to leak into a record. Today the only check on them is the UTF-16 comparison. That shows two readings agree, not that the records are sound.

The second gap is in the reading from a file. The only call to `read_file` passes `utf16_of(input)`, and it sits under `valid_utf8`. Input that is not UTF-8 therefore never reaches the file reader, and even UTF-8 input reaches it only after conversion. The contract of `read_table_file` says that a table that is not UTF-8 is read a second time, from the disk for a plain file. That restart is more delicate than a single pass, and this fuzzer never triggers it for Windows-1250 text, since the only text it reads from a file is converted from valid UTF-8.

Two small examples show the difference. Take a table with a good row of code 1 and a row whose code is `x`. The result is `refused` with `first.count` equal to 1, and the present condition skips the block. With the wider condition, that one record is checked, written after `table_header` and read back, and the second reading must be `accepted` with the same 32 bytes. Now take a table whose name holds the lone byte 0x9A, a letter in Windows-1250 but not valid UTF-8. At present `valid_utf8` is false and no file is read. Afterwards the raw bytes go through `read_file`, which must return the same `result` and the same records as the reading from memory.

I widen the condition to admit `refused`, but only when `first.count > 0`. If every row was refused, `again` would be the header alone, and I have nothing that says a table without rows is accepted. An accepted table with no records still goes through the block as it does now, so no existing check is lost. I leave `no_memory` out, because the contract promises nothing about what the array holds in that case, and a second reading could fail for the same reason.

For the file readings I want one helper, `check_file`, which takes the table, the expected result and the expected records. It reads the table with `read_file`, compares both and frees what it read. The UTF-16 case already does exactly this inline, so it becomes a call with the same expectations. The raw input is a second call. The table written out from the records is a third, with `accepted` expected, so the file reader also sees what `write_row` produces and not only what the fuzzer invents.

The raw comparison needs one exception. Input that starts with FF FE or FE FF announces UTF-16, and the contract of `read_table` does not say that the reading from memory understands that encoding. The existing fuzzer reads its UTF-16 text only through a file, which suggests that the decoding probably lives there. I do not want the fuzzer to report a difference that nobody promised to avoid, so `utf16_marked` keeps such input out of that one comparison. The input still goes through `read_copy`. UTF-8 input cannot start with either mark, so it gets both the raw comparison and the UTF-16 one.

`read_table` takes a writable `char*`, and its contract says the text is left as it was. The related price parser turns a decimal comma into a point while it reads, so a forgotten restoration is a realistic mistake, especially on a path that refuses the row. Today `read_copy` frees its copy without looking at it. Comparing the copy with `table.data()` just before `std::free` settles the question for every input, and also for the table that is written out again.

The loop that compares `first` and `second` record by record can become a call to `same_records`. It makes the same comparison: equal counts, then equal bytes, with a guard for an empty array. A `product` is 32 bytes with no padding between its fields, so comparing the whole array at once is as strict as comparing each record.

The cost is up to two more temporary files per input, which slows each run somewhat, but I accept that for the file reader the import really uses. The header comment has to describe the wider promises. The seeds worth having are a table with one good and one refused row, a table with only refused rows, a Windows-1250 name, a repeated code, and input starting with each UTF-16 mark.

@@ -1,7 +1,9 @@
-// Any bytes as a table for the companion's import: no crash and no sanitizer report, every
-// row it takes is a record a data file can hold with no control byte in its name, and what it
-// takes, written out as a table again and read back, gives the same records byte for byte.
-// Text in UTF-8 gives the same records in UTF-16 with its mark, read a block at a time.
+// Any bytes as a table for the companion's import: no crash and no sanitizer report, and the
+// text left as it was. Every row it takes, also from a table with other rows refused, is a
+// record a data file can hold with no control byte in its name, and what it takes, written out
+// as a table again and read back, gives the same records byte for byte. A table with no UTF-16
+// mark gives the same from a file, read a block at a time, as from memory; text in UTF-8 gives
+// the same records in UTF-16 with its mark, too.
 #include "cp1250.h"
 #include "csv_read.h"
 #include "csv_write.h"
@@ -32,6 +34,7 @@
     check(text != nullptr);
     std::memcpy(text, table.data(), table.size());
     table_result result = read_table(text, table.size(), "t.csv", out, messages);
+    check(std::memcmp(text, table.data(), table.size()) == 0); // the text is left as it was
     std::free(text);
     return result;
 }
@@ -40,6 +43,12 @@
 static std::string utf16_of(const std::string& utf8) {
     bool marked = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0; // the mark is the one put first
     return "\xFF\xFE" + utf16_text(marked ? utf8.substr(3) : utf8, true);
+}
+
+// True when the bytes start with the mark of UTF-16, of either order. Such a table is not
+// compared between memory and a file: only the reading of a file is held to know UTF-16.
+static bool utf16_marked(const std::string& table) {
+    return table.compare(0, 2, "\xFF\xFE") == 0 || table.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // The same table read from a file, a block at a time, as uvoz reads it.
@@ -58,11 +67,23 @@
            (a.count == 0 || std::memcmp(a.records, b.records, a.count * sizeof(product)) == 0);
 }
 
+// Reads `table` from a file, which must end in `result` and give the records of `expected`.
+static void check_file(const std::string& table, table_result result,
+                       const product_array& expected) {
+    product_array from_file{nullptr, 0, 0};
+    check(read_file(table, &from_file) == result);
+    check(same_records(expected, from_file));
+    free_records(&from_file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     product_array first{nullptr, 0, 0};
     std::string input(reinterpret_cast<const char*>(data), size);
     table_result result = read_copy(input, &first);
-    if (result == table_result::accepted) {
+    // The rows kept beside refused ones are held to the same as those of a table accepted
+    // whole; when every row was refused there is nothing to write out again.
+    if (result == table_result::accepted ||
+        (result == table_result::refused && first.count > 0)) {
         std::string again = table_header;
         char row[max_row_chars];
         for (std::size_t i = 0; i < first.count; ++i) {
@@ -80,17 +101,14 @@
         }
         product_array second{nullptr, 0, 0};
         check(read_copy(again, &second) == table_result::accepted);
-        check(second.count == first.count);
-        for (std::size_t i = 0; i < first.count; ++i)
-            check(std::memcmp(&first.records[i], &second.records[i], sizeof(product)) == 0);
+        check(same_records(first, second));
         free_records(&second);
+        check_file(again, table_result::accepted, first);
     }
-    if (valid_utf8(input.data(), input.size())) {
-        product_array wide{nullptr, 0, 0};
-        check(read_file(utf16_of(input), &wide) == result);
-        check(same_records(first, wide));
-        free_records(&wide);
-    }
+    if (!utf16_marked(input)) // UTF-8, or the Windows-1250 that a file is read twice for
+        check_file(input, result, first);
+    if (valid_utf8(input.data(), input.size()))
+        check_file(utf16_of(input), result, first);
     free_records(&first);
     return 0;
 }
